The packet owner tests leave the hardest moments of an owner's end to luck. They race the last Release against fifty notifications but ignore what each notification returns, so a quality reported as passed on and then lost goes unnoticed. Whether a run meets the owner released during a notification, or the moment when its count is zero and its link is still intact, depends on thread timing. Both moments should be checked on every run, and the race should confirm that reported deliveries match what the owner received and that none follows a refusal.

The race runs NotifyOwnerQuality(1) fifty times on a second thread while the main thread calls Release, and after the join it expects destroyed to be 1. The loop discards the return value of each call. The test therefore shows that the owner is deleted exactly once, but it says nothing about whether the answers the packet gave were true.

That return value is part of the contract: NotifyOwnerQuality passes the quality on while the owner is alive and returns false when there is none. Suppose a faulty link returned true for a call whose quality never arrived. With seven calls answered true and only six qualities added, the present loop ignores the seven answers, destroyed is still 1, and the round passes.

The second weakness is timing. Two moments matter most when an owner ends. In the first, a notification is already inside SetPacketQuality when the last outside reference goes. In the second, fetch_sub has brought the count to zero but m_link->Cut() has not run yet. The race may meet either of them, or neither, because the main thread sets go and releases immediately. A regression in one of these windows could show up only now and then, which is the worst way for a test to fail.

I could raise the number of notifications or put sleeps into the threads. Both only change the odds, and sleeps make the suite slower. CountedOwner is a test class and already passes through both moments in its own code, so it can stop there and run a step supplied by the test. Everything then happens on one thread in a fixed order, and the outcome is the same on every run.

The first step belongs in SetPacketQuality, after the quality has been added to m_qualities. I make it run once and take it out of the member before calling it. The step itself sends another notification, which enters SetPacketQuality again, and a step that stayed in place would call itself without end. The member is written only when a step is set, so the race, which sets none, merely finds an empty std::function there.

The second step belongs in Release, inside the branch for the last reference and ahead of the cut. At that point the link still points at the owner, so the only thing that can turn a late reply away is the owner's refusal to hand out a reference at count zero. After the cut, the link would refuse by itself and this protection would not be exercised. The order of cut and delete stays as it is, and so does the comment explaining it.

For the release during a notification, I follow the count. The owner starts with one reference, and NotifyOwnerQuality(6) takes a second. The step calls Release, which leaves one, so destroyed must still be 0. A nested NotifyOwnerQuality(2) must return true, because the owner is alive as long as the outer call holds it. When the outer call gives its reference back, the count reaches zero, the link is cut and the owner is deleted. The expected values are qualities 8 and destroyed 1, and a later NotifyOwnerQuality(5) returns false and leaves qualities at 8.

This scenario also pins down a locking rule. The interface states that SetPacketQuality is called without any lock of the packet layer held. If the link kept its mutex while calling the owner, the nested notification would try to take the same mutex again on the same thread, most likely hanging the test. The final Release calls Cut from within the notification as well, so giving the reference back while the mutex is held would probably get stuck too. Both are real faults, and the test would meet them every time.

For the window before the cut, the step sends NotifyOwnerQuality(5) and expects false, with destroyed still 0. After Release returns, destroyed must be 1 and qualities must be 0. I also record in a local flag that the step ran. Without the flag, a step that was silently skipped would leave the test green, because the remaining values are the same when no notification is made at all.

The race stays, since only real threads can exercise the concurrent paths, but its loop now looks at each answer. It counts the calls that return true, and because each of them carries the quality 1, that count must equal qualities after the join. In the faulty example above, delivered would be 7 and qualities 6, so the round would fail. The equality holds for every legitimate interleaving: zero deliveries when Release wins outright, fifty when the notifier finishes first, and any number between them.

The loop also checks the order of the answers. A refusal means that the count has reached zero or the link is cut, and neither can be undone. A true answer after a false one would therefore mean that a dying owner had been brought back. I keep delivered and the order flag as plain variables, because only the notifier writes them and the main thread reads them after notifier.join(), which makes those reads safe. The expectations have to stand after the join for the same reason that the one on destroyed does.

What else changes is small. The steps need std::function and std::exchange, so functional and utility join the includes. The opening comment speaks of one test that walks through the sequence and another that races, which is no longer true with four tests, so it has to describe the two fixed moments as well. The existing expectations remain in force, and production code is not involved: the new cases rest on what the packet and link interfaces already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks that a packet can report a quality to its owner without keeping that owner alive. The
  * packet is given a shared link; CountedOwner cuts it before deleting itself and refuses new
- * references once its count is zero, so a late reply finds nobody. One test walks through this in
- * order, the other races the last Release against fifty notifications.
+ * references once its count is zero, so a late reply finds nobody. The tests walk through this in
+ * order, stop the owner at the two moments where a notification and the last Release meet, and
+ * race the last Release against fifty notifications.
  */
 #include "service/codec/packet_owner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "service/codec/bin_packet.h"
 
@@ -33,6 +36,9 @@
 
     void Release() {
         if (m_count.fetch_sub(1) == 1) {
+            if (m_beforeCut) {
+                m_beforeCut();
+            }
             // The cut must come before the delete, since packets may hold the link longer than the
             // owner lives.
             m_link->Cut();
@@ -54,7 +60,20 @@
 
     void ReleaseOwner() override { Release(); }
 
-    void SetPacketQuality(std::int32_t quality) override { m_qualities += quality; }
+    void SetPacketQuality(std::int32_t quality) override {
+        m_qualities += quality;
+        if (m_onNextQuality) {
+            // Taken out first, so that a notification made by the step does not run it again.
+            const auto step = std::exchange(m_onNextQuality, nullptr);
+            step();
+        }
+    }
+
+    // Runs step once, inside the next SetPacketQuality, after the quality is counted.
+    void OnNextQuality(std::function<void()> step) { m_onNextQuality = std::move(step); }
+
+    // Runs step inside the last Release, when the count is zero and the link is not cut yet.
+    void BeforeCut(std::function<void()> step) { m_beforeCut = std::move(step); }
 
   private:
     CountedOwner(std::atomic<int>& qualities, std::atomic<int>& destroyed)
@@ -64,6 +83,8 @@
 
     std::atomic<int> m_count{1};
     std::shared_ptr<PacketOwnerLink> m_link;
+    std::function<void()> m_onNextQuality;
+    std::function<void()> m_beforeCut;
     std::atomic<int>& m_qualities;
     std::atomic<int>& m_destroyed;
 };
@@ -89,6 +110,45 @@
     EXPECT_FALSE(orphan.NotifyOwnerQuality(6));
 }
 
+TEST(PacketOwner, OwnerReleasedDuringANotificationLivesUntilItReturns) {
+    std::atomic<int> qualities{0};
+    std::atomic<int> destroyed{0};
+    CountedOwner* owner = CountedOwner::Create(qualities, destroyed);
+    auto packet = CreateQueryPacket(18);
+    packet->SetOwner(owner->Link());
+    owner->OnNextQuality([&] {
+        owner->Release();  // only the reference of the running notification is left
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(packet->NotifyOwnerQuality(2));
+        EXPECT_EQ(destroyed, 0);
+    });
+
+    EXPECT_TRUE(packet->NotifyOwnerQuality(6));
+    EXPECT_EQ(qualities, 8);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(packet->NotifyOwnerQuality(5));
+    EXPECT_EQ(qualities, 8);
+}
+
+TEST(PacketOwner, OwnerWithoutReferencesRefusesBeforeItsLinkIsCut) {
+    std::atomic<int> qualities{0};
+    std::atomic<int> destroyed{0};
+    CountedOwner* owner = CountedOwner::Create(qualities, destroyed);
+    auto packet = CreateQueryPacket(18);
+    packet->SetOwner(owner->Link());
+    bool reached = false;
+    owner->BeforeCut([&] {
+        reached = true;
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(packet->NotifyOwnerQuality(5));
+    });
+
+    owner->Release();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(qualities, 0);
+}
+
 TEST(PacketOwner, ReleaseRacingWithNotificationsNeverTouchesAFreedOwner) {
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> qualities{0};
@@ -97,11 +157,19 @@
         auto packet = CreateQueryPacket(18);
         packet->SetOwner(owner->Link());
         std::atomic<bool> go{false};
+        int delivered = 0;
+        bool deliveredAfterRefusal = false;
         std::thread notifier([&] {
             while (!go) {
             }
+            bool refused = false;
             for (int i = 0; i < 50; ++i) {
-                packet->NotifyOwnerQuality(1);
+                if (packet->NotifyOwnerQuality(1)) {
+                    ++delivered;
+                    deliveredAfterRefusal = deliveredAfterRefusal || refused;
+                } else {
+                    refused = true;
+                }
             }
         });
         go = true;
@@ -109,6 +177,8 @@
         // Whichever thread drops the last reference deletes the owner, so destroyed is final only
         // after the join.
         notifier.join();
+        EXPECT_EQ(qualities, delivered);
+        EXPECT_FALSE(deliveredAfterRefusal);
         EXPECT_EQ(destroyed, 1);
     }
 }
